The checkpoint table in the sync base tests covers CheckBreak, CheckState and the two polls, but it says nothing about what WaitForPeer returns for the same event states. It also has no row for suspend with abort, break with abort, or all four events set, so a swapped order there could go unnoticed. Please extend the table to cover these combinations, and to give WaitForPeer's result in every row when the peer is idle. Also check WaitForPeer's indices while the suspend and resume events are missing. Workers go on only on result 3, so its order matters.

Each row of kCases puts quit, suspend, break and abort in a known state and gives the expected result of CheckBreak, CheckState, PollBreak and PollSuspend. WaitForPeer has no column, although it returns an index of the same kind over its own list: quit, breakEvent, abortEvent, then the peer's done event. Its contract is also stricter than that of the others, because a caller may go on only on result 3. If break or abort lost to an idle peer, a worker that had been told to stop would carry on.

The rows also leave some orders open. "quit and break" sets abort as well, but quit wins there, so the row says nothing about break against abort. No row sets suspend together with abort, so PollSuspend could look at abort first and every row would still pass. Likewise, no row sets quit together with suspend, so the table does not show that CheckState and PollSuspend prefer quit to suspend.

I extend the table rather than write a separate test, because the rows already describe the event states that WaitForPeer needs. A waitForPeer column next to the four existing results makes the differences between the lists readable in one line. A separate test would have to repeat the same setup and reset logic, and it could drift away from the table when a row is added later.

The danger with WaitForPeer is that it blocks without a time limit, so a row with nothing set would hang if the peer were busy. I therefore create a CSyncBase peer for each row and leave its doneEvent alone. That event starts set, so at least one event in the list is always set and the call returns at once, without a second thread. It also makes the column stricter: the peer's event competes with every other event, so a result below 3 proves that the stop event came before it.

Two examples show the effect. In the "abort" row, the table today expects kNone from both checks, 2 from PollBreak and 3 from PollSuspend; with the new column it also expects 2 from WaitForPeer, even though the peer is idle. The new "suspend and abort" row expects kNone from CheckBreak, 1 from CheckState with the suspend line 612 in the log, 2 from PollBreak and 1 from PollSuspend. WaitForPeer gives 2 there, because suspend is not in its list. The plain "suspend" row gives 3 for the same reason.

The "break and abort" row pins break before abort: PollBreak and WaitForPeer both return 1, and PollSuspend returns 2. The "everything" row expects 0 from all five calls and the quit lines from the two logging checks. The expected log texts are the ones that the existing rows already use for the same causes, so I introduce no new message or line number.

I do not pass the new column to IsStopResult. That function treats any index below 258 as a stop, which is right for the checks and the polls, but 3 from WaitForPeer means go on. A short comment beside the new check says so, otherwise someone might add the seemingly missing assertion. I also place the call after the existing log assertions, so it cannot disturb them, and I make no claim about whether WaitForPeer logs. The comment above the table says that abort is seen only by the polls, which stops being true once WaitForPeer has a column, so it has to be reworded.

The test with null suspend and resume pointers needs the same addition. It already sets abort, break and quit one after another without resetting any, so calling WaitForPeer with an idle peer at each step should give 3, 2, 1 and 0. This confirms that the missing optional events neither turn the wait into kSyncGlobalMissing nor move its indices. All existing expectations stay in place, and the new ones follow from the documented order of each list.

@@ -63,31 +63,41 @@
     const char* what;
     bool quit, suspend, brk, abort;
     std::uint32_t checkBreak, checkState, pollBreak, pollSuspend;
+    std::uint32_t waitForPeer;  // with an idle peer, so the wait always has an event to end on
     const char* checkBreakLog;  // message and number of the line, or null
     const char* checkStateLog;
 };
 
 // Reading a row: in "suspend and break" CheckBreak skips suspend and returns 1 for break, while
 // CheckState sees suspend at 1 before break at 2, so the two log different causes. "quit and
-// break" also sets abort, yet quit at index 0 wins everywhere. Abort is seen only by the polls, at
-// 2 and 3.
+// break" also sets abort, yet quit at index 0 wins everywhere. Abort is seen by the polls, at 2
+// and 3, and by WaitForPeer, at 2. WaitForPeer does not look at suspend: it returns 3 for the idle
+// peer in "suspend" and 2 for abort in "suspend and abort".
 const CheckpointCase kCases[] = {
-    {"nothing", false, false, false, false, kNone, kNone, kNone, kNone, nullptr, nullptr},
-    {"quit", true, false, false, false, 0, 0, 0, 0,
+    {"nothing", false, false, false, false, kNone, kNone, kNone, kNone, 3, nullptr, nullptr},
+    {"quit", true, false, false, false, 0, 0, 0, 0, 0,
      ": Quit object is signaled. filepath:CommonTypes line:557",
      ": Quit object is signaled. filepath:CommonTypes line:604"},
-    {"suspend", false, true, false, false, kNone, 1, kNone, 1, nullptr,
+    {"suspend", false, true, false, false, kNone, 1, kNone, 1, 3, nullptr,
      ": Thread state change to Suspend. filepath:CommonTypes line:612"},
-    {"break", false, false, true, false, 1, 2, 1, 2,
+    {"break", false, false, true, false, 1, 2, 1, 2, 1,
      ": Break object is signaled. filepath:CommonTypes line:566",
      ": Break object is signaled. filepath:CommonTypes line:620"},
-    {"abort", false, false, false, true, kNone, kNone, 2, 3, nullptr, nullptr},
-    {"quit and break", true, false, true, true, 0, 0, 0, 0,
+    {"abort", false, false, false, true, kNone, kNone, 2, 3, 2, nullptr, nullptr},
+    {"quit and break", true, false, true, true, 0, 0, 0, 0, 0,
      ": Quit object is signaled. filepath:CommonTypes line:557",
      ": Quit object is signaled. filepath:CommonTypes line:604"},
-    {"suspend and break", false, true, true, false, 1, 1, 1, 1,
+    {"suspend and break", false, true, true, false, 1, 1, 1, 1, 1,
      ": Break object is signaled. filepath:CommonTypes line:566",
      ": Thread state change to Suspend. filepath:CommonTypes line:612"},
+    {"suspend and abort", false, true, false, true, kNone, 1, 2, 1, 2, nullptr,
+     ": Thread state change to Suspend. filepath:CommonTypes line:612"},
+    {"break and abort", false, false, true, true, 1, 2, 1, 2, 1,
+     ": Break object is signaled. filepath:CommonTypes line:566",
+     ": Break object is signaled. filepath:CommonTypes line:620"},
+    {"everything", true, true, true, true, 0, 0, 0, 0, 0,
+     ": Quit object is signaled. filepath:CommonTypes line:557",
+     ": Quit object is signaled. filepath:CommonTypes line:604"},
 };
 
 TEST_F(SyncBaseTest, CheckpointsReturnTheFirstSetEventAndLogWhatStoppedThem) {
@@ -119,6 +129,12 @@
         // Polling consumes nothing.
         EXPECT_EQ(worker_.PollSuspend(), c.pollSuspend);
 
+        // A new peer is idle, so its done event is set and the wait returns at once; any of the
+        // worker's stop events still comes first. IsStopResult does not apply to this result,
+        // because 3 means go on.
+        CSyncBase peer;
+        EXPECT_EQ(worker_.WaitForPeer(&peer.doneEvent), c.waitForPeer);
+
         // A result means stop exactly when one of the checkpoint's own events is set.
         EXPECT_EQ(IsStopResult(c.checkBreak), c.quit || c.brk);
         // CheckState watches quit, suspend and break, so abort alone never makes it stop.
@@ -137,17 +153,23 @@
     EXPECT_TRUE(SyncGlobalEventsReady());
     EXPECT_EQ(worker_.CheckState("F", 1), kNone);
     EXPECT_EQ(worker_.PollSuspend(), kNone);
+    // The wait on an idle peer does not need the optional events either.
+    CSyncBase peer;
+    EXPECT_EQ(worker_.WaitForPeer(&peer.doneEvent), 3u);
 
     worker_.abortEvent.Set();
     // Indices do not shift when suspend is absent: abort keeps 3, break 2 and quit 0, as in the
-    // table.
+    // table. WaitForPeer keeps its own order: abort 2, break 1 and quit 0.
     EXPECT_EQ(worker_.PollSuspend(), 3u);
+    EXPECT_EQ(worker_.WaitForPeer(&peer.doneEvent), 2u);
     worker_.breakEvent.Set();
     EXPECT_EQ(worker_.CheckState("F", 1), 2u);
     EXPECT_EQ(worker_.PollSuspend(), 2u);
+    EXPECT_EQ(worker_.WaitForPeer(&peer.doneEvent), 1u);
     terminate_.Set();
     EXPECT_EQ(worker_.CheckState("F", 1), 0u);
     EXPECT_EQ(worker_.PollSuspend(), 0u);
+    EXPECT_EQ(worker_.WaitForPeer(&peer.doneEvent), 0u);
 }
 
 TEST_F(SyncBaseTest, MissingQuitEventIsReportedAndEveryCheckpointSaysSo) {
